Receivers should be able to stop, restart or unregister from inside OnEvent. Today a stop still delivers the rest of the round. A restart leaves the old delivery thread running beside the new one, and an unregister after that restart hangs. A receiver that an earlier receiver unregisters still gets the current event, although UnregisterNotifyCenter promises otherwise.

A stop should finish the current event for the receivers still registered and drop the rest. A restart should leave one delivering thread, whichever thread asks for it. Unregistered or replaced receivers should get no further calls from that round; a replacement takes over the id at once.

The centre calls receivers with m_lock released, so a receiver is free to call back into it from OnEvent. Most of the code allows for this: StopReceiveMessage detaches when the caller is the delivery thread, and UnregisterNotifyCenter skips its wait there. What happens after such a call returns is less well handled, because Run decides very little once a round has begun.

The first gap is the receiver list. For each event, Run copies the pointers out of m_receivers, releases the lock and calls all of them. Suppose ids 1 and 2 are registered and receiver 1 unregisters id 2 while handling an event. The erase succeeds and the wait is skipped, since the caller is the delivery thread, but the pointer for id 2 is already in the copied vector, so OnEvent still runs on it. The header says that once UnregisterNotifyCenter answers, the receiver will not be called, and here it is called once more.

The second gap is the stop flag. Run tests m_stop at the top of the loop and after the wait on m_wake, never between the events of a batch. If three events are in the batch and a receiver calls StopReceiveMessage on the first, the other two are still delivered. An outside caller has the same problem in another form: its join lasts until the whole round is through, and a batch can hold as many as 4096 events.

The third gap is the most serious. If a receiver calls StopReceiveMessage and then StartReceiveMessage, the first call moves the thread out and detaches it. The second finds m_thread not joinable, clears m_stop and starts another thread. When the receiver returns, the old thread sees m_stop false and carries on. Two threads now take events from one queue and call the same receivers, possibly at the same time. The same thing can happen from outside if a start slips in between a stop's move of the thread and the moment the old thread looks at the flag; that stop then joins a thread which has no reason to end.

The restart also breaks UnregisterNotifyCenter. It compares the calling thread with m_threadId, which by then holds the new thread's id. A receiver that restarts the centre and then unregisters itself in the same call is taken for an outside thread, and it waits for m_delivering to become false. Unless the new thread finishes a round of its own, only its own return can bring that about, so the wait never ends.

One flag cannot express "this thread should leave", because a start clears it for every thread. The information needed is already there, though: StartReceiveMessage stores the current thread's id in m_threadId under the lock. Run can therefore treat itself as retired when m_stop is set or when m_threadId is not its own id. The new thread cannot have the same id as the old one while the old one is still running, so the comparison is reliable for as long as it matters. A restart counter would do the same job, but it would need a new member in the class, and the existing field is enough.

That changes what m_threadId is good for. It names the current thread, whereas UnregisterNotifyCenter has to know whether the caller is delivering for this centre, even if it has since been replaced. A thread_local pointer to the centre, set when Run begins, answers exactly that. It also stays correct when there are several centres: a receiver of one centre that unregisters from another is an outside caller there, and it still waits.

Retiring the old thread is not quite enough, because it may be inside a receiver when the new one starts. If the new thread began a round then, both would write m_delivering, and whichever finished first would clear it while the other was still calling receivers. So a starting thread first waits on m_delivered until no round is open. After an ordinary start m_delivering is false and the wait passes immediately.

This wait needs its own way out. A receiver can stop, start and stop again in a single call; the second stop then joins a thread that is waiting for that very receiver to return. The wait therefore also ends when the waiting thread is retired, and StopReceiveMessage has to notify m_delivered as well as m_wake. With both in place the join completes and the receiver gets control back.

For the stop itself I check between events, not between receivers. An event that has begun still reaches the remaining registered receivers, so a plain stop does not leave half of them informed. In the three-event example, the new lines deliver the first event to both receivers and drop the other two. Shutdown called from a receiver goes further, because it forgets the receivers, so the later ones are skipped even for the current event.

For the receiver list I keep a snapshot per event, but of ids instead of pointers, and look each id up under the lock right before its call. With ids 1 and 2, and receiver 1 removing id 2, the lookup fails and receiver 2 is not called. Walking the live map would also respect removals, but a higher id registered during an event would then join that same event, and today it counts from the next one. The price is one lookup and one lock cycle per call, which is small next to a virtual call into receiver code.

Looking up by id also settles what UpdateNotifyCenter means in the middle of an event. If receiver 1 replaces the receiver under id 2, the new one gets the current event and the old one does not. Comparing pointers and skipping on a mismatch would keep the old one quiet too, but then nobody would handle that event for id 2. An id whose receiver has become null is skipped.

The last detail is the clear at the end of Run. Once a replaced thread really leaves, an unconditional m_queue.clear() would throw away events pushed after the restart, which belong to the new thread. The clear therefore has to happen only while m_threadId is still the leaving thread's own id. A plain stop with no restart still empties the queue as before.

Tests should pin down each case with receivers that act from OnEvent: one that removes a higher id and checks that the other receiver's count stays at zero, and one that stops on the first event of a batch. To get several events into one batch, the test can hold the receiver in an earlier event while it pushes them. A restart test should push from the receiver after the start, then check that the event arrives exactly once and on a different thread. Restart followed by unregister, and stop, start, stop in one call, should both simply return.

@@ -4,10 +4,21 @@
  * the receivers with the lock released, marking the round with m_delivering.
  * UnregisterNotifyCenter waits on m_delivered for that round to end, and StopReceiveMessage joins
  * the thread outside the lock.
+ * Receivers may stop, restart or unregister from inside OnEvent. A stop ends the round after the
+ * event being delivered, a thread that StartReceiveMessage has replaced leaves even though m_stop
+ * is clear again, and its replacement calls no receiver before the old round has ended.
  */
 #include "engine/utility/MessageCenter.h"
 
 #include <cstring>
+
+namespace {
+
+// The centre whose Run is on this thread, or null on any other thread. Unlike m_threadId it still
+// holds for a delivery thread that has been replaced but has not left its receiver yet.
+thread_local const CMessageCenter* t_deliveringFor = nullptr;
+
+} // namespace
 
 CMessageCenter& CMessageCenter::Instance() {
     static CMessageCenter* center = [] {
@@ -29,6 +40,8 @@
     if (m_thread.joinable())
         return;
     m_queue.clear();
+    // The thread this one replaces may still be inside a receiver. It finds a different id in
+    // m_threadId and leaves, and Run makes the new thread wait until that round has ended.
     m_thread = std::thread([this] { Run(); });
     m_threadId = m_thread.get_id();
 }
@@ -43,6 +56,8 @@
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
+    // A restarted thread may still be waiting here for the round before it to end.
+    m_delivered.notify_all();
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach(); // a receiver stopping the centre from its own call
@@ -72,13 +87,14 @@
 
 void CMessageCenter::UnregisterNotifyCenter(int id) {
     std::unique_lock l(m_lock);
-    // Erased first, so no later round lists this receiver; on the delivery thread the wait is
-    // skipped, because m_delivering is cleared only by that same thread after the receiver
-    // returns.
+    // Erased first, and Run looks an id up again right before each call, so this receiver gets no
+    // further call, not even for the event being delivered.
     m_receivers.erase(id);
     // Receivers are called without the lock: wait for a round in progress, so
-    // the caller may destroy the receiver once this returns.
-    if (std::this_thread::get_id() != m_threadId)
+    // the caller may destroy the receiver once this returns. A thread that delivers for this
+    // centre would wait for itself, so it skips the wait; this covers a replaced thread too,
+    // whose id is no longer in m_threadId.
+    if (t_deliveringFor != this)
         m_delivered.wait(l, [this] { return !m_delivering; });
 }
 
@@ -122,11 +138,19 @@
 }
 
 void CMessageCenter::Run() {
+    t_deliveringFor = this;
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock l(m_lock);
-    while (!m_stop) {
+    // True once this thread has to leave: the centre was stopped, or it was stopped and started
+    // again, which clears m_stop but puts the new thread's id in m_threadId.
+    auto retired = [this, self] { return m_stop || m_threadId != self; };
+    // After a restart the replaced thread may still have a round open. Waiting for it keeps one
+    // thread at a time calling the receivers, and one owner for m_delivering.
+    m_delivered.wait(l, [&] { return retired() || !m_delivering; });
+    while (!retired()) {
         // Wake on a push, or once a second as the centre always has.
-        m_wake.wait_for(l, std::chrono::seconds(1), [this] { return m_stop || !m_queue.empty(); });
-        if (m_stop)
+        m_wake.wait_for(l, std::chrono::seconds(1), [&] { return retired() || !m_queue.empty(); });
+        if (retired())
             break;
         // Everything queued is delivered in one round.
         std::deque<std::unique_ptr<_MSG_EVENT>> batch;
@@ -137,21 +161,34 @@
             continue;
         m_delivering = true;
         for (auto& event : batch) {
-            // The receivers of this event, in id order; called without the lock.
-            std::vector<INotifyCenter*> receivers;
-            // The receivers are listed again for each event, in ascending id order, so a receiver
-            // registered or removed by an earlier event's receiver counts from the next event on.
-            for (auto& [id, r] : m_receivers)
+            // A stop, with or without a new start, ends the round between two events; the rest
+            // of the batch is dropped.
+            if (retired())
+                break;
+            // The ids that hear this event, in ascending order. They are listed again for each
+            // event, so a new id registered during one event counts from the next event on.
+            std::vector<int> ids;
+            for (const auto& [id, r] : m_receivers)
                 if (r)
-                    receivers.push_back(r);
-            l.unlock();
-            for (INotifyCenter* r : receivers)
-                r->OnEvent(event.get());
-            l.lock();
+                    ids.push_back(id);
+            for (int id : ids) {
+                // Looked up again for each call, since an earlier receiver may have unregistered
+                // or replaced this one; whoever holds the id now gets the event.
+                auto it = m_receivers.find(id);
+                if (it == m_receivers.end() || !it->second)
+                    continue;
+                INotifyCenter* receiver = it->second;
+                // Called without the lock, so the receiver may use the centre itself.
+                l.unlock();
+                receiver->OnEvent(event.get());
+                l.lock();
+            }
         }
         m_delivering = false;
         m_delivered.notify_all();
     }
-    // Events still queued when the thread stops are dropped.
-    m_queue.clear();
+    // Events still queued when the thread stops are dropped, unless a new thread has taken over:
+    // the queue then belongs to that thread.
+    if (m_threadId == self)
+        m_queue.clear();
 }
